The list readers for self-test requests repeat the same rule several times: a value must be a list, and one bad element rejects all of it. Strings, numbers, rectangles and the shape checks each spell it out for themselves. The checks for a list of strings and a list of numbers also build a complete copy of the list just to answer yes or no. Please state the rule in one place for reading and one for checking, and let the checks answer without copying. Which requests are accepted, and what callers get back, must stay the same.

The rule behind these readers is short: a value must be an array, and the first element that cannot be read rejects the whole array. Today that rule is written out in stringList, in readAll and in numberCase, each with its own is_array test, reserve call and loop. rectOf has a fourth version over a fixed array of four doubles, and holdsCases has a checking version built on std::all_of. Nothing forces these versions to agree except that somebody wrote them alike.

The second weakness is in the yes-or-no checks. isStringList returns stringList(v).has_value(), and isNumberList returns numberCase(v).has_value(). Both build a full vector and then drop it. For strings this means copying the text of each accepted element. The comment above isStringList gives the reason: running the real reader guarantees that the check accepts what stringCases accepts for an element. I want to keep that guarantee and lose the copies.

I see two separate operations here, converting a list and checking a list, so I give each one template. readList takes a value and an element reader, and returns an optional vector. everyElement takes a value and a predicate, and returns a bool. Both begin with is_array, and both stop at the first element that fails.

I considered stretching readAll to cover everything, since it already takes an element reader. It does not fit, because it starts from a request and a key and returns a plain vector. stringList and numberCase start from a value that is already in hand, and they must distinguish an empty array from a failure. The optional result therefore belongs to the inner function, and readAll becomes a thin layer that looks up the key and turns no value into an empty vector.

That distinction matters for nested lists. A request list such as [[], ["a"]] holds two valid string cases, and the first one is empty. If the inner reader reported an empty vector for failure as well, the outer reader could not tell a good empty case from a bad one. readList returns an engaged optional with an empty vector for [], so the outer list keeps both slots.

Take the element ["c", 5] as an example. Under the present lines, isStringList calls stringList, which reserves room for two strings, copies "c", meets 5, throws the vector away and yields false. Under the new lines, everyElement asks isString about "c" and then about 5, and yields false without creating a string. For ["a", "b"] both versions yield true, but the present one copies two strings to get there.

To keep the check and the reader in step without running the reader, I let them share the element test. The new helper stringOf calls isString before it takes the text, so a value is readable exactly when the predicate accepts it. For numbers, isNumberOrBool simply asks whether numberOrBool has a value. It still produces a double per element, but that is a plain value and no vector is involved. [true, 2.5] therefore still passes isNumberList, and [true, "x"] still fails it.

casesOf needs a little more thought. At present it goes through readAll with a lambda that wraps each element's address in an optional, and it needs a comment to explain that the inner pointer is never null. What it really does is check a list and then hand out addresses. I put the lookup and the check in checkedList, which returns the list or null, and casesOf then collects the pointers. holdsCases becomes a comparison of the same result with null, so the two functions agree by construction on which lists are acceptable.

The cost is that casesOf walks an accepted list twice, once to check it and once to collect pointers. isCase still runs once per element and still stops at the first rejection, so a predicate sees the same calls in the same order. A rejected list no longer allocates a pointer vector at all. I find that a fair trade, because the second walk only takes addresses.

The lifetime rule for those pointers does not move. The loop takes the address of each element through a const reference into the list that lives inside the request, and never of a copy. The permission guide code dereferences what casesOf returns right after the call, so I must not introduce a temporary Value anywhere on that path. checkedList returns the pointer that orv::json::find gave it, which keeps this safe.

numbers and strings then become one line each. numbers currently looks up the key itself, calls numberCase and falls back to an empty NumberCase. Reading the key with numberOrBool through readAll gives the same three empty results, for an absent key, for a value that is not a list and for a list with a bad element. NumberCase is std::vector<double>, so the return type matches without any conversion. The comment above numbers names numberCase as the route, so it has to be reworded.

rectOf can use readList with orv::json::asNumber, which keeps booleans out. I keep the test for exactly four entries ahead of the read, so an overlong list is refused before any element is looked at. The separate is_array test can go, because readList makes it. The case to watch is an object with four members: its size() is also 4, so it passes the first test, and readList then refuses it because it is no array. [1, 2, 3, 4] gives {{1, 2}, {3, 4}} before and after, and [1, 2, 3, true] gives no rectangle in either version. The price is a small vector in place of a local array, which I accept for the sake of one loop.

The signatures that other code relies on stay as they are, so callers need no change. The new helpers belong in the unnamed namespace, next to numberOrBool, and the opening comment there has to describe the two templates, since it currently speaks of one. I also include <utility> directly, because the file relies on std::move and the shared reader moves each item into its result.

Tests should pin down agreement more than any single answer. For each of [], ["a"], ["a", 1], an object and a plain string, isStringList on the value should match whether stringCases returns one case for a list that holds only that value. The same pairing works for isNumberList and numberCases with true, 2.5 and "x". I would also check that holdsCases is true for an empty list while casesOf returns no pointers for it, that casesOf returns addresses inside the request, and that rectOf refuses a four-member object, a list of three and a list of five.

@@ -4,13 +4,14 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace pilotd::selftest {
 namespace {
 
-// Reads lists and scalars out of a JSON request without raising errors for wrong types. List
-// readers share one template that looks up the key, passes each element to a small reader and
-// gives up the whole list at the first element that fails. Scalar readers replace a missing or
+// Reads lists and scalars out of a JSON request without raising errors for wrong types. Lists go
+// through one of two templates: readList converts the elements, everyElement only checks them, and
+// both give up the whole list at the first element that fails. Scalar readers replace a missing or
 // mistyped value with the caller's default, and the last helpers narrow plain numbers to optional
 // values. No state is kept between calls.
 std::optional<double> numberOrBool(const Value& v) {
@@ -18,33 +19,58 @@
   return orv::json::asNumber(v);
 }
 
-// An empty array gives an empty list, which is a success and differs from no value.
-std::optional<std::vector<std::string>> stringList(const Value& v) {
+bool isNumberOrBool(const Value& v) {
+  return numberOrBool(v).has_value();
+}
+
+// Shares its test with isString, so a list of strings is readable exactly when the check passes.
+std::optional<std::string> stringOf(const Value& v) {
+  if (!isString(v)) return std::nullopt;
+  return v.get<std::string>();
+}
+
+// Every element of the list `v` through `read`, in order; no value when `v` is no list or when one
+// element fails. An empty array gives an empty list, which is a success and differs from no value.
+template <typename T, typename Read>
+std::optional<std::vector<T>> readList(const Value& v, const Read& read) {
   if (!v.is_array()) return std::nullopt;
-  std::vector<std::string> out;
+  std::vector<T> out;
   out.reserve(v.size());
-  for (const Value& e : v) {
-    if (!e.is_string()) return std::nullopt;
-    out.push_back(e.get<std::string>());
+  for (const Value& element : v) {
+    auto item = read(element);
+    // Partial results are thrown away: skipping one bad element would shift the later answers away
+    // from their cases.
+    if (!item) return std::nullopt;
+    out.push_back(std::move(*item));
   }
   return out;
 }
 
-// Every element of request[key] through `read`, or none at all when one fails.
+// Whether `v` is a list whose every element passes `accepts`. Builds no copy of the list.
+template <typename Accepts>
+bool everyElement(const Value& v, const Accepts& accepts) {
+  return v.is_array() && std::all_of(v.begin(), v.end(), accepts);
+}
+
+// The list under request[key] when every element passes `isCase`; null otherwise. The pointer
+// refers into the request.
+const Value* checkedList(const Value& request, std::string_view key,
+                         bool (*isCase)(const Value&)) {
+  const Value* list = orv::json::find(request, key);
+  return list != nullptr && everyElement(*list, isCase) ? list : nullptr;
+}
+
+// readList on request[key], for callers that take an absent key, a non-list and a failed element
+// alike as an empty list.
 template <typename T, typename Read>
 std::vector<T> readAll(const Value& request, std::string_view key, const Read& read) {
   const Value* list = orv::json::find(request, key);
-  if (list == nullptr || !list->is_array()) return {};
-  std::vector<T> out;
-  out.reserve(list->size());
-  for (const Value& element : *list) {
-    auto item = read(element);
-    // Partial results are thrown away: skipping one bad element would shift the later answers away
-    // from their cases.
-    if (!item) return {};
-    out.push_back(std::move(*item));
-  }
-  return out;
+  if (list == nullptr) return {};
+  return readList<T>(*list, read).value_or(std::vector<T>{});
+}
+
+std::optional<std::vector<std::string>> stringList(const Value& v) {
+  return readList<std::string>(v, stringOf);
 }
 
 }  // namespace
@@ -52,15 +78,7 @@
 // Booleans are accepted beside numbers, so [true, 2.5] becomes {1, 2.5}, while a single string
 // rejects the whole case.
 std::optional<NumberCase> numberCase(const Value& v) {
-  if (!v.is_array()) return std::nullopt;
-  NumberCase out;
-  out.reserve(v.size());
-  for (const Value& e : v) {
-    const auto x = numberOrBool(e);
-    if (!x) return std::nullopt;
-    out.push_back(*x);
-  }
-  return out;
+  return readList<double>(v, numberOrBool);
 }
 
 std::vector<NumberCase> numberCases(const Value& request, std::string_view key) {
@@ -75,11 +93,12 @@
 // stay unchanged while they are used.
 std::vector<const Value*> casesOf(const Value& request, std::string_view key,
                                   bool (*isCase)(const Value&)) {
-  // The optional tells a rejected element from an accepted one; the pointer inside it is never
-  // null.
-  return readAll<const Value*>(request, key, [isCase](const Value& v) {
-    return isCase(v) ? std::optional<const Value*>(&v) : std::nullopt;
-  });
+  const Value* list = checkedList(request, key, isCase);
+  if (list == nullptr) return {};
+  std::vector<const Value*> out;
+  out.reserve(list->size());
+  for (const Value& element : *list) out.push_back(&element);
+  return out;
 }
 
 bool isObject(const Value& v) {
@@ -94,21 +113,21 @@
   return v.is_array();
 }
 
-// Runs the full reader and discards its result, so this test accepts exactly what stringCases
-// accepts for an element.
+// Accepts exactly what stringCases accepts for an element, because stringOf reads a value only when
+// isString passes it, but copies no text.
 bool isStringList(const Value& v) {
-  return stringList(v).has_value();
+  return everyElement(v, isString);
 }
 
+// Stands to numberCase as isStringList stands to the reader of string lists.
 bool isNumberList(const Value& v) {
-  return numberCase(v).has_value();
+  return everyElement(v, isNumberOrBool);
 }
 
 // Tells an empty list, which passes, from an absent key or a non-list, which does not; casesOf
 // returns an empty vector for all three.
 bool holdsCases(const Value& request, std::string_view key, bool (*isCase)(const Value&)) {
-  const Value* list = orv::json::find(request, key);
-  return list != nullptr && list->is_array() && std::all_of(list->begin(), list->end(), isCase);
+  return checkedList(request, key, isCase) != nullptr;
 }
 
 std::vector<const Value*> objectCases(const Value& request, std::string_view key) {
@@ -120,17 +139,13 @@
 }
 
 std::vector<std::string> strings(const Value& request, std::string_view key) {
-  return readAll<std::string>(request, key, [](const Value& v) {
-    return v.is_string() ? std::optional<std::string>(v.get<std::string>()) : std::nullopt;
-  });
+  return readAll<std::string>(request, key, stringOf);
 }
 
-// The list under the key is itself one case here, not a list of cases, so it goes straight to
-// numberCase.
+// The list under the key is itself one case here, not a list of cases, so its elements are read as
+// numbers directly.
 NumberCase numbers(const Value& request, std::string_view key) {
-  const Value* list = orv::json::find(request, key);
-  if (list == nullptr) return {};
-  return numberCase(*list).value_or(NumberCase{});
+  return readAll<double>(request, key, numberOrBool);
 }
 
 std::string stringOr(const Value& request, std::string_view key, std::string fallback) {
@@ -167,13 +182,11 @@
 // Uses asNumber and not numberOrBool, so a boolean coordinate rejects the rectangle. The first
 // pair becomes the origin and the second the size: [1, 2, 3, 4] gives {{1, 2}, {3, 4}}.
 std::optional<orv::desktop::Rect> rectOf(const Value* value) {
-  if (value == nullptr || !value->is_array() || value->size() != 4) return std::nullopt;
-  double n[4];
-  for (std::size_t i = 0; i < 4; ++i) {
-    const auto x = orv::json::asNumber((*value)[i]);
-    if (!x) return std::nullopt;
-    n[i] = *x;
-  }
+  // An object with four members has size 4 too; readList turns it away.
+  if (value == nullptr || value->size() != 4) return std::nullopt;
+  const auto read = readList<double>(*value, orv::json::asNumber);
+  if (!read) return std::nullopt;
+  const std::vector<double>& n = *read;
   return orv::desktop::Rect{{n[0], n[1]}, {n[2], n[3]}};
 }
 
